The tests for the periodic request check box say too little about what the box leaves alone. They only count the trace rows that should survive a click, and they never look at the observed list, although one test claims that unchecking empties only the trace rows. That test also speaks of a second trace row that its fetch does not produce. Please pin down the contents of both lists when the box is checked, refused or unchecked. Please also cover a buffered trace finished after unchecking, and a box checked again after unchecking.

The box has two effects that a user can see: the calls it sends to the library and what happens to the lists in the dialog. The tests are exact about the calls, since they compare log text. They are loose about the lists. After a successful check, and again after a refused definition, they only require that the trace list has one row. A handler that rewrote that row, or replaced it with another one, would still pass.

The observed list is not examined in any of these places. The test named UncheckSwitchesOffAndEmptiesOnlyTheTraceRows proves that the trace rows go and that m_nTraceCount keeps its value, but nothing in it supports the word "Only" as far as the other list is concerned. If unchecking emptied both lists, the test would pass unchanged.

The same test also has a weak premise. Its comment says that the row from SetUp goes as well as the one from the fetch, but the fetch brings a trace block of kind 0x11 with kFirstPartFlag alone. The planner's contract in OnlineView.h says that the first part of a buffered trace shows nothing and only fills the caller's slots. So there is one visible row before the uncheck, not two, and the comment describes a row that does not exist.

I want a fixed reference for both lists, and SetUp is the natural place for it. It already creates the trace row, so it can also create an observed row and then keep the text of both lists in two fixture members. Each test then compares against those members. The alternative is a local copy at the top of each test, but that repeats the same lines and makes it easy to forget one of the lists.

For the observed row, a last-frame block is the simplest source, because it needs no settings download. There is one trap: the planner skips a last frame whose counter equals the one shown last, and that counter belongs to the caller. CDemoDlg declares no member for it, so it probably outlives a single dialog and may carry a value over from an earlier test. Two fetches with counters 1 and 2 avoid the problem, because at least one of them differs from whatever was shown before.

SetUp should also prove its own premise. An empty observed list compared with another empty list would pass and show nothing, so I assert that the observed list is not empty and that the trace list has exactly one row. That second assertion also preserves the old count check: a list equal to m_traceRows necessarily has one row. The call log is emptied after all of this, so the extra fetches do not leak into the calls that a test compares.

In the checking test and in the refusal loop, the count becomes a comparison of whole rows, and the observed list gets the same comparison. The loop fetches the identical trace frame after each case to restore the row. Row texts come from the record, including its time stamp of 0, so the restored row should read exactly as the first one did.

In the unchecking test I put a direct trace frame before the buffered first part. A direct frame with identifier 0x7E8 is appended at once, so the list holds two rows before the click, and an assertion says so. The order matters little to the program, but fetching the direct frame first keeps the buffered sequence as the last thing under way, so the existing expectation that m_nTraceCount is 1 has an obvious cause. The comment about the two rows then becomes true.

Saying that the buffered sequence stays is stronger when the test finishes it. Today the last word is a count of 1. With a further block of kind 0x11 that carries kLastPartFlag and one more frame, the planner clears the trace list, shows both slots and empties them. So after the uncheck the list goes from zero rows to two, and m_nTraceCount goes from 1 to 0. If unchecking kept the count but spoiled the sequence in a way that lost a frame, the row count would reveal it.

The remaining gap is the cycle itself. The unchecking test stops after the box is switched off, so it says nothing about what the next check sends. A handler that remembered an earlier definition and sent only ZARNDLL_SetPeriodicRequest(1, 2000) the second time would be wrong, because the uncheck is supposed to end the request. I therefore want a test that runs the whole cycle twice and expects the two definition calls followed by the switching on in both rounds, with the pause of at least 9.0 ms before the last call each time.

That test can use the list references as well. After checking, both lists equal what SetUp kept. After unchecking, the log holds only ZARNDLL_SetPeriodicRequest(0, 0), the trace list is empty and the observed list is unchanged. The same trace frame is then fetched again, so the second round starts with a row that can be lost, and the log is drained so that the fetch does not show up in the next comparison. Two rounds are enough, since the second is the first one that follows an uncheck, and a SCOPED_TRACE of the round number tells the two apart in a failure.

I leave out what happens when ZARNDLL_SetPeriodicRequest itself is refused. The expected behaviour there would have to be checked in the dialog's handler first, and a guess has no place in a test. Everything I expect here follows from checks that already stand or from the documented contract of the planner, so the program itself needs no change.

@@ -5,20 +5,33 @@
 
 using namespace online_data;
 
-// Each test starts online with one row in the trace list, which comes from the single fetched
-// frame. SetUp then empties the call log, so each test compares only the calls it causes.
+// Each test starts online with one row in the trace list, which comes from a single trace frame,
+// and with a Last Frame row in the observed list. SetUp keeps the texts of both lists and then
+// empties the call log, so each test compares only the calls it causes.
 class PeriodicTest : public DemoDialogTest {
   protected:
     void SetUp() override {
         DemoDialogTest::SetUp();
         GoOnline();
+        // A last frame with the counter shown last is skipped, and that counter may come from an
+        // earlier test. Of two different counters, at least one is new and makes the row.
+        Fetch(OnlineBufferBuilder().LastFrame(1, MakeTestFrame(0x10A, 0x03, 0)), 1);
+        Fetch(OnlineBufferBuilder().LastFrame(2, MakeTestFrame(0x10A, 0x03, 0)), 1);
         Fetch(OnlineBufferBuilder().Trace(0x10, 0, {MakeTestFrame(0x101, 0x01, 0, true)}), 1);
+        m_traceRows = ListRows(IDC_LIST_TRACE);
+        m_observedRows = ListRows(IDC_LIST_OBSERVED);
+        ASSERT_EQ(m_traceRows.size(), 1u);
+        ASSERT_FALSE(m_observedRows.empty());
         Calls();
     }
     bool Checked() const {
         // Only BST_CHECKED counts as checked, so an indeterminate state reads as unchecked.
         return SendMessageA(Control(IDC_CHECK_PERIODIC), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+
+    // The texts of both lists as SetUp left them.
+    Rows m_traceRows;
+    Rows m_observedRows;
 };
 
 // These are the expected log lines for the two definition calls, written in the recording
@@ -35,8 +48,9 @@
                            "ZARNDLL_SetPeriodicRequest(1, 2000)\n");
     // The 10 ms pause lies between the definition and the switching on.
     EXPECT_GE(Library().millisecondsBeforeLastCall(), 9.0);
-    // Checking the box leaves the trace list as SetUp left it, with one row.
-    EXPECT_EQ(ListRows(IDC_LIST_TRACE).size(), 1u);
+    // Checking the box leaves both lists as SetUp left them.
+    EXPECT_EQ(ListRows(IDC_LIST_TRACE), m_traceRows);
+    EXPECT_EQ(ListRows(IDC_LIST_OBSERVED), m_observedRows);
 }
 
 TEST_F(PeriodicTest, RefusedDefinitionIsShownAndClearsTheMark) {
@@ -71,7 +85,9 @@
         EXPECT_EQ(boxes[0].callsBefore, c.calls);
         EXPECT_EQ(Calls(), "");
         EXPECT_FALSE(Checked());
-        EXPECT_EQ(ListRows(IDC_LIST_TRACE).size(), 1u);
+        // A refusal leaves both lists alone.
+        EXPECT_EQ(ListRows(IDC_LIST_TRACE), m_traceRows);
+        EXPECT_EQ(ListRows(IDC_LIST_OBSERVED), m_observedRows);
         // The next click starts afresh and defines the whole request.
         Click(IDC_CHECK_PERIODIC);
         EXPECT_TRUE(Checked());
@@ -87,14 +103,47 @@
 
 TEST_F(PeriodicTest, UncheckSwitchesOffAndEmptiesOnlyTheTraceRows) {
     Click(IDC_CHECK_PERIODIC);
+    // The direct frame is shown at once; the first part of a buffered sequence is only kept.
+    Fetch(OnlineBufferBuilder().Trace(0x10, 0, {MakeTestFrame(0x7E8, 0x03, 4)}), 1);
     Fetch(OnlineBufferBuilder().Trace(0x11, kFirstPartFlag, {MakeTestFrame(0x7E8, 0x03, 5)}), 1);
+    ASSERT_EQ(ListRows(IDC_LIST_TRACE).size(), 2u);
     Calls();
     Click(IDC_CHECK_PERIODIC);
     EXPECT_FALSE(Checked());
     EXPECT_EQ(Calls(), "ZARNDLL_SetPeriodicRequest(0, 0)\n");
-    // The row from SetUp goes as well as the one from the fetch.
+    // The row from SetUp goes as well as the one from the direct frame.
     EXPECT_TRUE(ListRows(IDC_LIST_TRACE).empty());
+    EXPECT_EQ(ListRows(IDC_LIST_OBSERVED), m_observedRows);
     EXPECT_EQ(m_dialog->m_nTraceCount, 1); // the buffered sequence stays
+    // The last part still completes the sequence: both of its frames are shown and the slots are
+    // free again.
+    Fetch(OnlineBufferBuilder().Trace(0x11, kLastPartFlag, {MakeTestFrame(0x7E8, 0x03, 6)}), 1);
+    EXPECT_EQ(ListRows(IDC_LIST_TRACE).size(), 2u);
+    EXPECT_EQ(m_dialog->m_nTraceCount, 0);
+}
+
+// A check after an uncheck relies on nothing sent before: it defines the whole request again and
+// keeps the pause.
+TEST_F(PeriodicTest, CheckingAgainDefinesTheWholeRequestAgain) {
+    const std::string switchedOn = std::string(kDefineRequest) + kDefineRequestData +
+                                   "ZARNDLL_SetPeriodicRequest(1, 2000)\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(IDC_CHECK_PERIODIC);
+        EXPECT_TRUE(Checked());
+        EXPECT_EQ(Calls(), switchedOn);
+        EXPECT_GE(Library().millisecondsBeforeLastCall(), 9.0);
+        EXPECT_EQ(ListRows(IDC_LIST_TRACE), m_traceRows);
+        EXPECT_EQ(ListRows(IDC_LIST_OBSERVED), m_observedRows);
+        Click(IDC_CHECK_PERIODIC);
+        EXPECT_FALSE(Checked());
+        EXPECT_EQ(Calls(), "ZARNDLL_SetPeriodicRequest(0, 0)\n");
+        EXPECT_TRUE(ListRows(IDC_LIST_TRACE).empty());
+        EXPECT_EQ(ListRows(IDC_LIST_OBSERVED), m_observedRows);
+        // The same frame again gives the next round the trace row that SetUp made.
+        Fetch(OnlineBufferBuilder().Trace(0x10, 0, {MakeTestFrame(0x101, 0x01, 0, true)}), 1);
+        Calls();
+    }
 }
 
 // Going offline sends only GoOffline, with no SetPeriodicRequest(0, 0). The box keeps its mark but
